A rotation angle or a `U` matrix entry that is NaN or infinite is accepted today. `Rx`, `Ry`, `Rz` and `U` feed it into the amplitudes and still report success, so one bad number from a caller's own calculation ruins the register, and the caller finds out only much later, if at all.

These four gates should report a failure for such a parameter and leave the state as it was. The failure text should say that the angle is not finite, or which matrix entry is not. An out-of-range target keeps its present failure, and gates with finite parameters behave as before.

The four gates that take floating-point parameters check one thing before they touch the state, namely `target >= n_`. After that, `Rx` and `Ry` pass `theta` to `HalfAngle`, `Rz` multiplies it by -0.5 and 0.5, and `U` hands its four entries straight to `apply_matrix`. Each of them then ends in `return done()`. A NaN or an infinity therefore takes the same path as an ordinary number, and the returned `GateResult` says that the gate worked.

The damage is permanent. `Rx`, `Ry`, `Rz` and `U` change the register's own state in place, so there is no earlier copy to return to. Further gates do not help either, because a NaN stays NaN under multiplication, even by zero, and under addition. The next gate that mixes amplitudes carries it to more basis states, and any probability computed from such an amplitude is NaN as well. The useful moment to speak up is before the first write, while the caller still has a valid register and still knows which parameter it has just computed.

Take a one-qubit register in |0>, with amplitudes (1, 0) and (0, 0), and call `Rz(0, theta)` with `theta` equal to positive infinity. Under the present lines `h0` is minus infinity and `h1` is plus infinity. The sine and cosine of an infinity are NaN, so all four numbers in the `Diagonal` are NaN, and the amplitude of |0> becomes NaN. The call still returns success. Under the new lines the same call returns the failure "angle is not finite." before `h0` is computed, and the amplitudes stay (1, 0) and (0, 0).

`U` has a less obvious case. Call it on the same register with the identity, except that `u01` is (infinity, 0). The amplitude that `u01` multiplies is zero, so one might expect the entry not to matter. However, infinity times zero is NaN, and by the product rule in complex.h that NaN lands in the new amplitude of |0>. With the new check the call returns "u01 is not finite." and the state is untouched. This is why every entry is tested, whatever the state holds at that moment.

I considered scanning the state after the kernel has run, but that costs a pass over the whole vector and comes too late to save it. Testing `sigma` and `gamma` instead of `theta` would catch the same angles, yet it would describe a derived value and would not fit `Rz`, which has no such pair. Checking the parameters themselves costs at most eight `std::isfinite` calls per gate, which does not depend on the size of the register. `<cmath>` is already the natural home of that function, since `Rz` uses `std::cos` and `std::sin`.

I want separate texts and not the plain `fail()`, whose "..." already stands for a bad target in these gates. A caller that gets "..." for an infinite angle would look at the wrong argument. For `U` the text names the entry, because four complex parameters are easy to mix up and the caller can then go directly to the calculation that went wrong. If several entries are bad, the first in the order `u00`, `u01`, `u10`, `u11` is named.

The target check stays first, so a call with a bad target and a bad angle still yields "..." as it does now. Finite parameters reach exactly the same calls with the same values, which matters because the signs of zeros in these matrices are chosen deliberately. Zero, negative zero, subnormal and very large finite angles all pass. Halving a finite double cannot overflow, so a finite `theta` never produces an infinite half angle.

The result type of the gates is unchanged, so callers compile as before. The comment in register.h says that these gates fail when `target >= n`; that remains true, though it does not mention the new reasons. `MCU` is declared there with the same four entries, and whether it deserves the same treatment still has to be checked separately. The checks also rely on the build not assuming finite arithmetic, which is probably so given the care taken over rounding.

Tests should run each rotation with NaN and with both infinities on a state that is not a basis state, then compare the failure text and every amplitude against a copy taken beforehand. For `U`, a bad real part and a bad imaginary part in each of the four entries should name that entry. One test should combine an out-of-range target with a NaN angle and expect "...". Another should pass the largest finite double as `theta` and expect success with finite amplitudes.

@@ -11,6 +11,16 @@
 namespace {
 
 GateResult fail() { return Failure{"..."}; }
+
+// A NaN or infinite parameter would turn amplitudes into NaN, and no later gate can undo that.
+// The gates therefore check their parameters before a kernel runs: on failure the state is
+// untouched.
+GateResult fail_angle() { return Failure{"angle is not finite."}; }
+
+// Both parts of a matrix entry are ordinary numbers.
+bool is_finite(Complex entry) {
+    return std::isfinite(entry.re) && std::isfinite(entry.im);
+}
 
 // The whole vector is one block.
 constexpr std::uint64_t kWholeVector[1] = {0};
@@ -45,12 +55,18 @@
 GateResult QuantumRegister::U(std::uint64_t target, Complex u00, Complex u01, Complex u10,
                               Complex u11) {
     if (target >= n_) return fail();
+    // The text names the first bad entry. A zero amplitude does not hide one: inf * 0 is NaN.
+    if (!is_finite(u00)) return Failure{"u00 is not finite."};
+    if (!is_finite(u01)) return Failure{"u01 is not finite."};
+    if (!is_finite(u10)) return Failure{"u10 is not finite."};
+    if (!is_finite(u11)) return Failure{"u11 is not finite."};
     apply_matrix(state(), target, {u00, u01, u10, u11});
     return done();
 }
 
 GateResult QuantumRegister::Rx(std::uint64_t target, double theta) {
     if (target >= n_) return fail();
+    if (!std::isfinite(theta)) return fail_angle();
     const auto [sigma, gamma] = HalfAngle(theta);
     apply_matrix(state(), target, {{gamma, +0.0}, {+0.0, -sigma}, {+0.0, -sigma}, {gamma, +0.0}});
     return done();
@@ -58,6 +74,7 @@
 
 GateResult QuantumRegister::Ry(std::uint64_t target, double theta) {
     if (target >= n_) return fail();
+    if (!std::isfinite(theta)) return fail_angle();
     const auto [sigma, gamma] = HalfAngle(theta);
     // The upper right entry is the negation of (sigma + 0i): its imaginary part is -0.0.
     apply_matrix(state(), target, {{gamma, +0.0}, {-sigma, -0.0}, {sigma, +0.0}, {gamma, +0.0}});
@@ -66,6 +83,7 @@
 
 GateResult QuantumRegister::Rz(std::uint64_t target, double theta) {
     if (target >= n_) return fail();
+    if (!std::isfinite(theta)) return fail_angle();
     // Two half angles, each with its own sine and cosine: diag(e^(-i theta/2), e^(i theta/2)).
     const double h0 = theta * -0.5;
     const double h1 = 0.5 * theta;
